The failed-load and zero-byte tests run their steps only in the fake viewer, which holds its text in one piece. The program's own pane keeps its text in pieces and writes it that way, so a fault there would pass unseen. Run the removed-file, folder-in-place, after-a-failed-load and zero-byte tests in both panes, with results named by pane. Also cover edits made in several places of the text: dropped by a failed pick, saved in front of the kept bytes, undone, and appended as an excerpt. The too-large and out-of-memory tests stay in the fake viewer.

The need comes from how the fixtures make their rig. `ZeroBytes` declares a plain `ViewerRig rig;`, and `LoadFaults` takes no pane either. The default of `ViewerRig` is `PaneKind::Fake`, and that fake holds its text in one piece. The rig can also carry the program's own pane, `PaneKind::Memo`, whose text lies in pieces, but none of the tests I touch here asks for it.

That matters most for the zero-byte cases. They check that a save puts the viewer's text in front of the bytes kept from the first zero on. When the text is a single piece, the save has one chunk to write and then the tail. When it lies in several pieces, the chunks have to come out in order and the tail has to follow the last of them. A mistake in that order would damage a file, and the present cases do not reach it.

The writing commands in the shared steps header already have an answer to this: `onEveryPane` repeats each command with `_InMemoPane` after its name and the pane set to `PaneKind::Memo`. It takes only `WritingCommand`, so I cannot pass my cases to it. I write a small template, `inBothPanes`, that does the same for any case type with a `name` and a `pane`, and I keep the same suffix so that test names read alike across the fault tests.

The suffix decides one detail of the case types. `FailedLoadCase` and `ZeroByteCase` hold their name as `const char *`, to which nothing can be appended. I make both a `std::string` and put `pane` last with the default `PaneKind::Fake`, so the existing initialisers stay as they are. The name lambdas return `info.param.name`, which works with either type.

I consider `testing::Combine` over cases and panes instead. It would turn each parameter into a tuple, so every `GetParam().steps` and `GetParam().after` would have to unpack it, and the name lambdas would have to be rewritten. One more field in the struct leaves the test bodies reading as they do now.

The pane has to be known when the rig is constructed. GoogleTest sets the parameter before it creates the fixture, so `GetParam()` may be used in a constructor or a member initialiser. `ZeroBytes` can therefore initialise `rig` directly from `GetParam().pane`. `LoadFaults` is not parameterised itself, so it gets a constructor taking a `PaneKind`, with the fake as its default. `AfterAFailedLoad` and a new `LoadFaultsInBothPanes` pass their own parameter up to it.

The default argument also lets a `TEST_F` on `LoadFaults` go on as before. I want that for the out-of-memory test, which probably depends on how much address space the process maps, and a real widget could disturb that. The too-large test writes a file of about 2 GiB, and I see no gain in writing it twice for a text that is refused before any pane holds it. The comment on `inBothPanes` says that these tests stay out.

Running the old steps in the other pane is only half of the work. `userEdits` replaces the whole text, so what is saved afterwards may still be one stretch. To be sure of several pieces I edit through the model: `TextModel::replace` is the user's edit of a range, and it raises the modified flag. A helper, `typesAround`, inserts at the end first and then at the start, so the positions need no adjusting. Because the fake has the same model, its text lies in pieces after that as well.

Take `z.txt` holding `shown + kept`, where `shown` is "Pierwsza\r\nDruga". Today an edit such as "Zero: " + `shown` goes in as one replacement in the fake viewer, and nothing inserts at separate places. With the new case, `typesAround(rig, "1. ", "!")` is followed by a comma at position 11, which is 3 characters of "1. " plus the 8 of "Pierwsza". The save must give "1. Pierwsza,\r\nDruga!" + `kept`. Undoing everything brings back `shown` and marks the text modified, so closing must write `shown + kept` again.

The excerpt case inserts " i" at position 8 and selects 0 to 10, so the excerpt "Pierwsza i" starts in the loaded text and ends in the added text. In `other.txt` I expect 7 bytes of "Cudzy" with CR LF, 12 of the excerpt with CR LF and 10 kept bytes, 29 in all. I save before appending, so the expected `z.txt` does not depend on whether appending touches the modified flag.

A third zero-byte case appends "Druga" to the shown file itself and then edits around the text. The appended line has to stay between the edited text and the zero byte, which gives "1. " + `shown` + ".\r\nDruga" + `kept`. This puts all three parts of a save together: text in pieces, an excerpt added on disk, and the kept bytes.

For failed loads I add one test in both panes. An edit in pieces of `b.txt` is pending when the pick of the missing `a.txt` fails. The pane must be empty, neither save command may change the folder, and picking `b.txt` again must show `jokeText`. If any part of the edit survived in the pane or reached the disk, one of these checks would fail.

`AfterAFailedLoad` gets sharper as well. It now checks that the pane is empty after the failed pick, which covers the read error too. It then types around the text before the saves that must change nothing. After the successful pick of `a.txt` it keeps the check for "Nowe. " and adds a second save, which must leave "Oto: Nowe. Koniec." in the file.

No existing expectation changes, and the existing cases keep their names for the fake viewer, so `Removed` is joined by `Removed_InMemoPane`. The two former `LoadFaults` tests do move to the `LoadFaultsInBothPanes` suite, so a filter that names them by the old suite has to be adapted. What remains to be checked is that the test executable can make the program's own pane here; it probably can, since the shared fault steps already provide for that pane.

@@ -14,17 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QByteArray jokeText("Przychodzi baba do lekarza.\r\n");
 
+// Each case in the fake viewer and again in the program's own pane, whose text lies in pieces; the
+// second is named as onEveryPane names the writing commands. The tests of texts too large for the
+// pane or the memory do without it: such a text is refused before any pane holds it, and its file
+// is too big to write twice.
+template <typename Case>
+std::vector<Case> inBothPanes(std::initializer_list<Case> fakeCases)
+{
+    std::vector<Case> cases(fakeCases);
+    for (Case c : fakeCases) {
+        c.name += "_InMemoPane";
+        c.pane = PaneKind::Memo;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The user adds to the end of the viewer's text and then to its start. Unlike userEdits this keeps
+// what is there, so the text lies in pieces afterwards, in the fake viewer too.
+void typesAround(ViewerRig &rig, const QByteArray &before, const QByteArray &after)
+{
+    TextModel &text = rig.Memo1.model();
+    EXPECT_TRUE(text.replace(text.size(), text.size(), after));
+    EXPECT_TRUE(text.replace(0, 0, before));
+}
+
 class LoadFaults : public testing::Test
 {
 protected:
+    // A suite that runs in both panes says which one; any other test gets the fake viewer.
+    explicit LoadFaults(PaneKind pane = PaneKind::Fake) : rig(pane) {}
+
     // The expected path is built from the folder the list itself reports, the form in which the
     // error messages and Edit1 give it.
     QString listed(const QString &name) const { return rig.FileListBox1.folder() + '/' + name; }
@@ -33,7 +65,13 @@
     ViewerRig rig;
 };
 
-TEST_F(LoadFaults, AFileRemovedAfterTheListWasFilledIsNotWrittenAgain)
+class LoadFaultsInBothPanes : public LoadFaults, public testing::WithParamInterface<PaneKind>
+{
+protected:
+    LoadFaultsInBothPanes() : LoadFaults(GetParam()) {}
+};
+
+TEST_P(LoadFaultsInBothPanes, AFileRemovedAfterTheListWasFilledIsNotWrittenAgain)
 {
     folder.write("a.txt", jokeText);
     folder.write("b.txt", jokeText);
@@ -58,7 +96,7 @@
     EXPECT_EQ(diskStateOf(folder.path()), before);
 }
 
-TEST_F(LoadFaults, AFolderInPlaceOfAListedFileCannotBeOpened)
+TEST_P(LoadFaultsInBothPanes, AFolderInPlaceOfAListedFileCannotBeOpened)
 {
     folder.write("a.txt", jokeText);
     ASSERT_EQ(rig.start(folder.path()), QString());
@@ -73,13 +111,45 @@
     EXPECT_EQ(diskStateOf(folder.path()), before);
 }
 
+TEST_P(LoadFaultsInBothPanes, AnEditInPiecesIsDroppedWhenTheNextPickFails)
+{
+    folder.write("a.txt", jokeText);
+    folder.write("b.txt", jokeText);
+    ASSERT_EQ(rig.start(folder.path()), QString());
+    ASSERT_EQ(pick(rig, "b.txt"), QString());
+    typesAround(rig, "Najpierw. ", "Potem.");
+    ASSERT_EQ(rig.Memo1.wholeText(), "Najpierw. " + jokeText + "Potem.");
+    ASSERT_TRUE(rig.Memo1.modified());
+    ASSERT_TRUE(QFile::remove(folder.file("a.txt")));
+    const DiskState before = diskStateOf(folder.path());
+
+    EXPECT_EQ(pick(rig, "a.txt"), cannotOpen(listed("a.txt")));
+    // No piece of the edit may stay behind, neither in the pane nor for a later save to write.
+    EXPECT_TRUE(rig.Memo1.isEmpty());
+    EXPECT_FALSE(rig.Memo1.modified());
+    EXPECT_EQ(saveChanges(rig), QString());
+    EXPECT_EQ(closeProgram(rig), QString());
+    EXPECT_EQ(diskStateOf(folder.path()), before);
+
+    // Picked again, b.txt shows what the disk holds.
+    ASSERT_EQ(pick(rig, "b.txt"), QString());
+    EXPECT_EQ(rig.Memo1.wholeText(), jokeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, LoadFaultsInBothPanes, testing::Values(PaneKind::Fake, PaneKind::Memo),
+    [](const testing::TestParamInfo<PaneKind> &info) {
+        return std::string(info.param == PaneKind::Memo ? "InMemoPane" : "InFakePane");
+    });
+
 // How a pick of b.txt fails; calls live while it runs.
 struct FailedLoadCase
 {
-    const char *name;
+    std::string name;
     // A plain function pointer: the lambdas given for it may capture nothing and get all they need
     // as arguments.
     void (*fail)(FaultyCalls &calls, const TempFolder &folder);
+    // the viewer it runs in, set by inBothPanes
+    PaneKind pane = PaneKind::Fake;
 };
 
 void PrintTo(const FailedLoadCase &c, std::ostream *out)
@@ -91,6 +161,8 @@
 // would bring in a second Test base.
 class AfterAFailedLoad : public LoadFaults, public testing::WithParamInterface<FailedLoadCase>
 {
+protected:
+    AfterAFailedLoad() : LoadFaults(GetParam().pane) {}
 };
 
 // The viewer then shows no file: what the user types there is written over
@@ -108,7 +180,9 @@
         GetParam().fail(calls, folder);
         ASSERT_NE(pick(rig, "b.txt"), QString());
     }
+    EXPECT_TRUE(rig.Memo1.isEmpty());
     rig.Memo1.userEdits("Wpisane po bledzie.");
+    typesAround(rig, "Tekst: ", " Koniec.");
     // Taken after the failed pick because the Removed case deletes b.txt as part of it. From here
     // on neither save may change a file: not b.txt, whose load failed, nor a.txt, which was shown
     // before it.
@@ -126,10 +200,14 @@
     rig.Memo1.userEdits("Nowe. ");
     EXPECT_EQ(saveChanges(rig), QString());
     EXPECT_EQ(folder.read("a.txt"), QByteArray("Nowe. "));
+    // So must a save of a text that lies in pieces, every piece in its place.
+    typesAround(rig, "Oto: ", "Koniec.");
+    EXPECT_EQ(saveChanges(rig), QString());
+    EXPECT_EQ(folder.read("a.txt"), QByteArray("Oto: Nowe. Koniec."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, AfterAFailedLoad,
-    testing::Values(
+    testing::ValuesIn(inBothPanes({
         FailedLoadCase{"Removed", [](FaultyCalls &, const TempFolder &f) { QFile::remove(f.file("b.txt")); }},
         FailedLoadCase{"InputOutputError",
                        [](FaultyCalls &calls, const TempFolder &) {
@@ -138,7 +216,7 @@
                            calls.beforeStep = [&calls](const QString &step) {
                                return step == "read" && calls.stepPath.endsWith("/b.txt") ? EIO : 0;
                            };
-                       }}),
+                       }}})),
     [](const testing::TestParamInfo<FailedLoadCase> &info) { return info.param.name; });
 
 struct OversizeCase
@@ -236,7 +314,7 @@
 // appended to.
 struct ZeroByteCase
 {
-    const char *name;
+    std::string name;
     // z.txt, which the viewer shows
     QByteArray file;
     // what the user does, giving the first error
@@ -245,6 +323,8 @@
     QByteArray after;
     // other.txt afterwards, when the steps append to it
     std::optional<QByteArray> otherAfter;
+    // the viewer it runs in, set by inBothPanes
+    PaneKind pane = PaneKind::Fake;
 };
 
 void PrintTo(const ZeroByteCase &c, std::ostream *out)
@@ -265,7 +345,7 @@
 {
 protected:
     TempFolder folder;
-    ViewerRig rig;
+    ViewerRig rig{GetParam().pane};
 };
 
 TEST_P(ZeroBytes, EveryWriteKeepsTheBytesFromTheZeroOn)
@@ -285,7 +365,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroBytes,
-    testing::Values(
+    testing::ValuesIn(inBothPanes({
         ZeroByteCase{"CloseWithoutAnEditLeavesTheFileAsItWas", shown + kept,
                      [](ViewerRig &rig, const TempFolder &) {
                          EXPECT_EQ(rig.Memo1.wholeText(), shown);
@@ -357,7 +437,47 @@
                          rig.Memo1.userEdits("Wpisane");
                          return saveChanges(rig);
                      },
-                     "Wpisane" + kept, std::nullopt}),
+                     "Wpisane" + kept, std::nullopt},
+        ZeroByteCase{"EditsInThreePlacesAndTheirUndo", shown + kept,
+                     [](ViewerRig &rig, const TempFolder &folder) {
+                         // With "1. " in front, "Pierwsza" ends at 11, where the comma goes. The
+                         // kept bytes must follow the last of the pieces.
+                         TextModel &text = rig.Memo1.model();
+                         typesAround(rig, "1. ", "!");
+                         EXPECT_TRUE(text.replace(11, 11, ","));
+                         const QString errors = saveChanges(rig);
+                         EXPECT_EQ(folder.read("z.txt"), "1. Pierwsza,\r\nDruga!" + kept);
+                         // Undoing what was saved is a change again, so closing writes the text
+                         // as it was loaded, in front of the same kept bytes.
+                         while (text.canUndo())
+                             text.undo();
+                         EXPECT_EQ(rig.Memo1.wholeText(), shown);
+                         EXPECT_TRUE(rig.Memo1.modified());
+                         return errors + closeProgram(rig);
+                     },
+                     shown + kept, std::nullopt},
+        ZeroByteCase{"AppendingAnExcerptThatLiesInTwoPieces", shown + kept,
+                     [](ViewerRig &rig, const TempFolder &) {
+                         // The excerpt "Pierwsza i" begins in the text as loaded and ends in what
+                         // the user added. In other.txt 7 bytes of "Cudzy" with CR LF, 12 of the
+                         // excerpt with CR LF and 10 kept ones make the 29 expected.
+                         EXPECT_TRUE(rig.Memo1.model().replace(8, 8, " i"));
+                         QString errors = saveChanges(rig);
+                         rig.Memo1.userSelects(0, 10);
+                         errors += appendExcerptTo(rig, rig.FileListBox1.folder() + "/other.txt");
+                         return errors + closeProgram(rig);
+                     },
+                     "Pierwsza i\r\nDruga" + kept, QByteArray("Cudzy\r\nPierwsza i\r\n\0jego\nogon", 29)},
+        ZeroByteCase{"EditsAroundTheTextAfterAppendingToItsOwnFile", shown + kept,
+                     [](ViewerRig &rig, const TempFolder &folder) {
+                         // The appended line belongs after the last piece of the text and before
+                         // the zero byte.
+                         rig.Memo1.userSelects(10, 15);
+                         const QString errors = appendExcerptTo(rig, folder.file("z.txt"));
+                         typesAround(rig, "1. ", ".");
+                         return errors + closeProgram(rig);
+                     },
+                     "1. " + shown + ".\r\nDruga" + kept, std::nullopt}})),
     [](const testing::TestParamInfo<ZeroByteCase> &info) { return info.param.name; });
 
 } // namespace
